IntSwissKnife, Converter and IntConverter nodes may declare named Constant and Expression children, which their formulas then use like variables. Today these children are ignored, so a formula such as BASE+SEL*STEP keeps the unresolved names and cannot be computed, and the register or feature behind it is lost. Formulas should honour both kinds of child, including expressions that use variables, constants or other expressions. An IntSwissKnife that has constants or expressions but no pVariable should work too. Expressions that refer to each other in a loop must fail with a log line. Formulas without such children must give the values they give now.

Both swissKnife() and prepareConverter() walk the children of a formula node and recognise a fixed set of tags. In swissKnife() these are pVariable and Formula; in prepareConverter() they are pVariable, FormulaFrom and FormulaTo. Any other child falls through without a trace. GenICam also lets such a node declare a Constant, which is a named number, and an Expression, which is a named piece of formula, so a document that uses them loses part of its meaning here.

The failure shows up later than its cause. substitute() leaves words without a binding as they are, so the name of a constant survives into the text that is handed to the calculator. The calculator probably rejects the unknown name, and the log then blames the formula although the document is correct. An IntSwissKnife that has only constants fails even earlier, because swissKnife() returns false when values is empty.

Take an IntSwissKnife with the variable SEL, whose node yields 0 and 1, the constants BASE = 0x1000 and STEP = 4, the expression OFF = SEL*STEP and the formula BASE+OFF. Under the present lines only SEL is bound, and SEL does not occur in the formula itself, so the text stays BASE+OFF for both values and no address comes out. With the new code the formula first becomes (0x1000)+(SEL*STEP) and then (0x1000)+(SEL*(4)). Binding SEL to 0 and 1 then gives 4096 and 4100.

I write the definitions into the formula text instead of computing each expression to a number first. For an IntSwissKnife, computing would also work, since all variables are known by then. A converter is different: its register variable stands for TO until a word arrives, and an expression may well use that variable. Text expansion treats both kinds of node alike. It also leaves the arithmetic to whichever calculator call handles the finished formula, so an expression gets the same integer or floating-point rules as the formula around it.

Each definition goes in with parentheses around it. Without them an expression SUM = A+1 in the formula SUM*2 would turn into A+1*2, which is 5 for A = 3 instead of 8. The parentheses also keep a negative constant together when it follows another operator. Constants and expressions are stored the same way, because for text expansion they differ only in what the document's author wrote.

One call to substitute() is not enough, because it does not scan inserted text again. That property is right for variable values, so I leave the function alone and call it repeatedly until the text no longer changes. Every replacement begins with a parenthesis where a letter or underscore stood before, so an unchanged text reliably means that nothing was replaced. The order of the children in the document therefore does not matter.

The repetition needs an end. With n definitions, a chain without a loop can be at most n levels deep, so n replacing passes plus one that finds nothing are enough. If X is Y and Y is X, there are two definitions and three passes, and the third still replaces something, so the node fails with a log line. Expressions that each use the previous one twice would double the text at every level, so I also check the length after each pass in which something was replaced and refuse anything above 8192 characters. A formula that uses no definition is never measured against that limit.

Name clashes have to preserve what works now. If a document gives a pVariable and a Constant the same name, the variable is used today, so I drop the definition after all children have been read. In a converter, FROM and TO have a fixed meaning, and a definition with either name is ignored there as well. A name the calculator might know by itself now takes the document's value when the node declares it, which is what the declaration asks for.

Incomplete definitions should not break a node that computes today. A Constant or Expression without a name or without text is simply not recorded. If the formula uses such a name, the word stays in the text and the calculator judges it as before. For the same reason only definitions that the formula reaches are expanded, so an unused pair of looping expressions does no harm.

For converters I expand both formulas in prepareConverter(), which keeps the Converter struct as it is. Code that later reads strFormulaFrom or strFormulaTo then needs no knowledge of definitions. With FormulaFrom = TO*GAIN and GAIN = 0.5, the prepared text is TO*(0.5), and the register word 5 should come out as 2.500000. The present code passes TO*GAIN on unchanged. A converter already has to have both formulas to be accepted, so I also refuse it when either of them cannot be expanded.

It matters that definitions are not appended to the converter's variables. converterFromText() uses the index only when there is more than one variable and otherwise takes the first value. Counting a constant as a variable would change that choice and could make a single-value list too short. For the same reason constants add no combinations in swissKnife() and do not appear in the variables text, which describes selector values.

The results of an IntSwissKnife carry the formula in strFormula, and the comment in expandFormula() promises the document's text. Since expandFormula() now receives the expanded text, swissKnife() sets strFormula back to the document's formula for the results that this call has appended. Entries already in the list stay untouched. The comment in expandFormula() has to say where that happens.

Both methods need the same new cases, and their pVariable handling is already nearly identical, including the log texts. I therefore read the children and resolve a variable in shared helpers in the unnamed namespace, which also avoids touching the class declaration. There is one small consequence: a pVariable without a name or a node is reported before any variable is resolved, whereas now the variables ahead of it are read first. The node fails in both cases, and only the first message can differ if a document has two faults.

Tests should pin down the 4096 and 4100 example, an expression declared before the one it uses, and SUM*2 with A = 3 giving 8. They should also cover an IntSwissKnife with constants alone, a variable and a constant of the same name, a loop that returns false, and the converter example. One check should confirm that strFormula still reads BASE+OFF. An IntSwissKnife with neither variables nor definitions is still refused as it is today, and that deserves a check too.

@@ -5,7 +5,8 @@
  * getIntValue and swissKnife call one another to follow references, while getRegNode finds the
  * register behind a feature and getIntRegAddress adds up its address. collectSelectors has to run
  * before selectors can widen a result, and prepareConverter before converterFromText and
- * computeConverter.
+ * computeConverter. The Constant and Expression children of a formula node are written into its
+ * formula before any variable is bound.
  */
 #include "FeatureNodeEvaluator.h"
 
@@ -27,6 +28,8 @@
 const qint64 kMaxRegisterBytes = 16 * 1024 * 1024;
 // Calculator calls one IntSwissKnife may make.
 const int kMaxCombinations = 65536;
+// Characters a formula may reach while its constants and expressions are written into it.
+const int kMaxFormulaLength = 8192;
 
 bool isRegisterTag(const QString& tag)
 {
@@ -45,6 +48,98 @@
 bool isIdentChar(QChar c)
 {
     return isIdentStart(c) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+}
+
+// What the children of an IntSwissKnife, Converter or IntConverter say, before any value is read.
+struct FormulaParts {
+    QList<FeatureNodeEvaluator::ConverterVariable> variables; // in document order, without values
+    QMap<QString, QString> definitions; // Constant and Expression texts in parentheses, by name
+    QString strFormula;
+    QString strFormulaFrom;
+    QString strFormulaTo;
+};
+
+// Sorts the children of a formula node by kind without asking the camera. Only a pVariable that
+// lacks its name or its node fails the call. A Constant or Expression without name or text is left
+// out, so a formula that uses it keeps the word and the calculator reports it.
+bool readFormulaParts(const QDomElement& node, const QString& nodeName, FormulaParts* parts)
+{
+    for (QDomElement child = node.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+        const QString tag = child.tagName();
+        const QString text = child.text();
+        if (tag == QLatin1String("pVariable")) {
+            FeatureNodeEvaluator::ConverterVariable variable;
+            variable.strName = child.attribute(kName);
+            variable.strNode = text;
+            if (variable.strName.isEmpty() || variable.strNode.isEmpty()) {
+                YVS_LOG_CRITICAL(QStringLiteral("getValue failed:%1 pVariable noname").arg(nodeName));
+                return false;
+            }
+            parts->variables.append(variable);
+        } else if (tag == QLatin1String("Constant") || tag == QLatin1String("Expression")) {
+            // The parentheses keep the text one operand: SUM*2 with SUM as A+1 is (A+1)*2.
+            const QString name = child.attribute(kName);
+            if (!name.isEmpty() && !text.trimmed().isEmpty())
+                parts->definitions.insert(name, QStringLiteral("(%1)").arg(text));
+        } else if (tag == QLatin1String("Formula")) {
+            parts->strFormula = text;
+        } else if (tag == QLatin1String("FormulaFrom")) {
+            parts->strFormulaFrom = text;
+        } else if (tag == QLatin1String("FormulaTo")) {
+            parts->strFormulaTo = text;
+        }
+    }
+    // A variable wins over a constant or expression of the same name, wherever each one stands.
+    for (const FeatureNodeEvaluator::ConverterVariable& variable : parts->variables)
+        parts->definitions.remove(variable.strName);
+    return true;
+}
+
+// Fills in the values of one variable; a node that is missing, unreadable or empty fails.
+bool resolveVariable(FeatureNodeEvaluator& evaluator, const QMap<QString, QDomElement>& elements,
+    FeatureNodeEvaluator::ConverterVariable& variable)
+{
+    if (!elements.contains(variable.strNode)) {
+        YVS_LOG_CRITICAL(
+            QStringLiteral("getValue failed:pVariable%1 %2 no mapdom").arg(variable.strName, variable.strNode));
+        return false;
+    }
+    if (!evaluator.getIntValue(elements.value(variable.strNode), variable.values)) {
+        YVS_LOG_CRITICAL(QStringLiteral("getValue getIntValue failed:%1").arg(variable.strNode));
+        return false;
+    }
+    if (variable.values.isEmpty()) {
+        YVS_LOG_CRITICAL(QStringLiteral("getValue getIntValue failed:%1 value is empty").arg(variable.strNode));
+        return false;
+    }
+    return true;
+}
+
+// Writes constants and expressions into the formula until none of their names is left. With OFF as
+// (SEL*STEP) and STEP as (4), "OFF+1" becomes "(SEL*STEP)+1" and then "(SEL*(4))+1". *formula is
+// left alone on failure.
+bool expandDefinitions(const QMap<QString, QString>& definitions, const QString& nodeName, QString* formula)
+{
+    QString text = *formula;
+    // Without a loop the nesting is at most as deep as there are definitions; one more pass finds
+    // nothing to replace.
+    for (int pass = 0; pass <= definitions.size(); ++pass) {
+        const QString next = FeatureNodeEvaluator::substitute(text, definitions);
+        // A replacement starts with a parenthesis and a name does not, so equal texts mean that
+        // nothing was replaced.
+        if (next == text) {
+            *formula = text;
+            return true;
+        }
+        // Expressions that each use the one before twice double the text with every pass.
+        if (next.size() > kMaxFormulaLength) {
+            YVS_LOG_CRITICAL(QStringLiteral("getValue  failed:%1 formula too long:%2").arg(nodeName, *formula));
+            return false;
+        }
+        text = next;
+    }
+    YVS_LOG_CRITICAL(QStringLiteral("getValue  failed:%1 expressions form a loop:%2").arg(nodeName, *formula));
+    return false;
 }
 
 } // namespace
@@ -77,7 +172,8 @@
 // Replaces whole identifiers in a single pass from left to right. With A bound to 4, "A+AB*0x1A"
 // becomes "4+AB*0x1A": AB is a different word and the A in 0x1A belongs to a number. Inserted text
 // is not scanned again, so a value cannot trigger a further replacement, and words without a
-// binding stay as they are.
+// binding stay as they are. Expressions may name other expressions, so expandDefinitions() calls
+// this once per level of nesting.
 QString FeatureNodeEvaluator::substitute(const QString& formula, const QMap<QString, QString>& values)
 {
     QString out;
@@ -574,45 +670,30 @@
 
 // Computes an integer formula for every combination of its variables' values. All variables are
 // resolved before the formula is touched, and one that is missing, unreadable or empty fails the
-// whole node. A document that repeats a variable name keeps the last value list.
+// whole node. A document that repeats a variable name keeps the last value list. Constants and
+// expressions become part of the formula text and add no combinations of their own.
 bool FeatureNodeEvaluator::swissKnife(const QDomElement& node, QList<_FORMULA_RESULT_>& results)
 {
     const QString name = node.attribute(kName);
+    FormulaParts parts;
+    if (!readFormulaParts(node, name, &parts))
+        return false;
     QMap<QString, QList<_FORMULA_RESULT_>> values;
     QMap<QString, QString> nodes;
-    QString formula;
-    for (QDomElement child = node.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
-        if (child.tagName() == QLatin1String("pVariable")) {
-            const QString nodeName = child.text();
-            const QString variable = child.attribute(kName);
-            if (nodeName.isEmpty() || variable.isEmpty()) {
-                YVS_LOG_CRITICAL(QStringLiteral("getValue failed:%1 pVariable noname").arg(name));
-                return false;
-            }
-            // Asked before element(), which would add the missing name and hide the gap.
-            if (!m_elements.contains(nodeName)) {
-                YVS_LOG_CRITICAL(QStringLiteral("getValue failed:pVariable%1 %2 no mapdom").arg(variable, nodeName));
-                return false;
-            }
-            QList<_FORMULA_RESULT_> list;
-            if (!getIntValue(element(nodeName), list)) {
-                YVS_LOG_CRITICAL(QStringLiteral("getValue getIntValue failed:%1").arg(nodeName));
-                return false;
-            }
-            if (list.isEmpty()) {
-                YVS_LOG_CRITICAL(QStringLiteral("getValue getIntValue failed:%1 value is empty").arg(nodeName));
-                return false;
-            }
-            values.insert(variable, list);
-            nodes.insert(variable, nodeName);
-        } else if (child.tagName() == QLatin1String("Formula")) {
-            formula = child.text();
-        }
-    }
-    if (formula.isEmpty() || values.isEmpty()) {
+    for (ConverterVariable& variable : parts.variables) {
+        if (!resolveVariable(*this, m_elements, variable))
+            return false;
+        values.insert(variable.strName, variable.values);
+        nodes.insert(variable.strName, variable.strNode);
+    }
+    // Constants or expressions alone are enough: the formula then has exactly one value.
+    if (parts.strFormula.isEmpty() || (values.isEmpty() && parts.definitions.isEmpty())) {
         YVS_LOG_CRITICAL(QStringLiteral("getValue  failed:%1 no formula or variables").arg(name));
         return false;
     }
+    QString formula = parts.strFormula;
+    if (!expandDefinitions(parts.definitions, name, &formula))
+        return false;
     qint64 combinations = 1;
     for (const QList<_FORMULA_RESULT_>& list : values)
         combinations = qMin<qint64>(combinations * list.size(), kMaxCombinations + 1);
@@ -621,7 +702,11 @@
         return false;
     }
     bool ok = true;
+    const int first = results.size();
     expandFormula(formula, values, nodes, QMap<QString, QString>(), QString(), ok, results, name);
+    // The new results name the document's own formula, not the text with the constants in it.
+    for (int i = first; i < results.size(); ++i)
+        results[i].strFormula = parts.strFormula;
     return ok;
 }
 
@@ -657,8 +742,8 @@
         return;
     }
     _FORMULA_RESULT_ r;
-    // The formula is stored as the document has it; the values used are found in the variables
-    // text.
+    // The formula is stored as it was passed in, and swissKnife() then sets the document's own
+    // text. The values used are found in the variables text.
     r.strFormula = formula;
     r.strVariables = variables;
     r.nValue = value;
@@ -667,56 +752,36 @@
 
 // Collects what a converter needs before any register word is converted. Variables other than the
 // register are resolved here, so converterFromText() needs no camera access. The converter is
-// reset first and may be reused, but its contents count only when true is returned.
+// reset first and may be reused, but its contents count only when true is returned. Both formulas
+// then hold the node's constants and expressions already written in.
 bool FeatureNodeEvaluator::prepareConverter(const QDomElement& element, const QDomElement& reg, Converter& converter)
 {
     converter = Converter();
     converter.strName = element.attribute(kName);
     const QString regName = reg.attribute(kName);
-    for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
-        const QString tag = child.tagName();
-        if (tag == QLatin1String("pVariable")) {
-            ConverterVariable variable;
-            variable.strName = child.attribute(kName);
-            variable.strNode = child.text();
-            if (variable.strName.isEmpty() || variable.strNode.isEmpty()) {
-                YVS_LOG_CRITICAL(QStringLiteral("getValue failed:%1 pVariable noname").arg(converter.strName));
-                return false;
-            }
-            if (variable.strNode == regName) {
-                // This variable stands for the register being converted. Its value is not known
-                // yet, so it is only marked, and converterFromText() turns it into TO.
-                variable.bRegister = true;
-            } else {
-                if (!m_elements.contains(variable.strNode)) {
-                    YVS_LOG_CRITICAL(QStringLiteral("getValue failed:pVariable%1 %2 no mapdom")
-                                         .arg(variable.strName, variable.strNode));
-                    return false;
-                }
-                // The parameter named element hides the method of the same name, hence this->.
-                if (!getIntValue(this->element(variable.strNode), variable.values)) {
-                    YVS_LOG_CRITICAL(QStringLiteral("getValue getIntValue failed:%1").arg(variable.strNode));
-                    return false;
-                }
-                if (variable.values.isEmpty()) {
-                    YVS_LOG_CRITICAL(
-                        QStringLiteral("getValue getIntValue failed:%1 value is empty").arg(variable.strNode));
-                    return false;
-                }
-            }
-            converter.variables.append(variable);
-        } else if (tag == QLatin1String("FormulaFrom")) {
-            converter.strFormulaFrom = child.text();
-        } else if (tag == QLatin1String("FormulaTo")) {
-            converter.strFormulaTo = child.text();
-        }
-    }
+    FormulaParts parts;
+    if (!readFormulaParts(element, converter.strName, &parts))
+        return false;
+    for (ConverterVariable& variable : parts.variables) {
+        // A variable that names the register being converted has no value yet, so it is only
+        // marked, and converterFromText() turns it into TO.
+        variable.bRegister = variable.strNode == regName;
+        if (!variable.bRegister && !resolveVariable(*this, m_elements, variable))
+            return false;
+    }
+    converter.variables = parts.variables;
+    converter.strFormulaFrom = parts.strFormulaFrom;
+    converter.strFormulaTo = parts.strFormulaTo;
     // Formulas over FROM and TO alone need no variable: TO is the register word.
     if (converter.strFormulaFrom.isEmpty() || converter.strFormulaTo.isEmpty()) {
         YVS_LOG_CRITICAL(QStringLiteral("getValue  failed:%1 no formula").arg(converter.strName));
         return false;
     }
-    return true;
+    // FROM and TO have a fixed meaning in a converter, which no constant or expression may take.
+    parts.definitions.remove(QStringLiteral("FROM"));
+    parts.definitions.remove(QStringLiteral("TO"));
+    return expandDefinitions(parts.definitions, converter.strName, &converter.strFormulaFrom)
+        && expandDefinitions(parts.definitions, converter.strName, &converter.strFormulaTo);
 }
 
 // Writes the FROM formula with everything but the register word filled in. TO stays in the text as
@@ -724,6 +789,7 @@
 bool FeatureNodeEvaluator::converterFromText(const Converter& converter, int index, QString* text)
 {
     QMap<QString, QString> bound;
+    // Constants and expressions are in the formula already and do not count as variables here.
     // With two or more variables, counting the register's, index picks the value at that position
     // from each list. A lone variable uses its first value whatever the index is. A list too short
     // for the position fails the call.
